The test that a read-only target is refused to an ordinary user and kept checks the wrong file. The save runs in a child process that works in a temporary folder of its own, while the contents, mode and folder listing are checked in the parent's folder, which no save touched. A writer that damaged the target would still pass. The checks should examine the file the child tried to save, and the same should hold for a link to such a file, a folder closed to the user and a save killed midway.

TargetTheUserMayNotWriteIsRefusedAndKept sets death_test_style to "threadsafe" before its EXPECT_EXIT. In that style GoogleTest does not simply fork at the statement. It starts the test program again and runs the same test from the beginning until it reaches the death test. The fixture's SetUp therefore runs a second time in the child, and mkdtemp gives the child another folder.

Everything the child does then happens under the child's own path. It creates its own locked.bmp, makes it read-only, and tries to save over it. The exit code is still meaningful, because the expected message is built from the same path in the same process. The checks after EXPECT_EXIT, however, run in the parent against the parent's Target, and no TSafeFile has ever been opened on that file.

An example makes the gap concrete. Suppose the parent's folder ends in AAAAAA and the child's in BBBBBB, and suppose the writer truncates the target, writes "new" and then raises the expected error. The child exits with 0, and the parent reads "old contents" from the AAAAAA file that it wrote itself. The mode is 0444 because the parent set it, the listing holds just locked.bmp, and the test passes. Once the child shares the folder, the same faulty writer makes ReadText return "new" and the test fails, as its name promises.

A second effect is that the child leaves through an exit call, so its fixture is never torn down. Its folder probably stays behind in the temporary directory after each run. Sharing the folder cures that too, since the child no longer creates one.

The straightforward cure is the "fast" style, in which the child is forked at the death test statement and inherits FFolder and Target. The folder exists once, the child works in it, and the parent inspects it afterwards. I considered keeping "threadsafe" and passing the folder through the environment, but SetUp would then need to know whether it runs in a restarted child, and the preparation would run twice on the same files. I also considered calling fork and waitpid by hand, but EXPECT_EXIT already does that and reports the child's output on failure.

I set the style in SetUp rather than in a single test, because KilledWhileWriting has the same dependency. Its caller counts three names in the parent's folder, which can be true only if the killed children wrote there. Today it relies on "fast" being the style in force. Run with the other style, the parent's folder would hold one name, a.bmp, and the count would fail for a reason unrelated to the writer. GoogleTest saves its flags for each test and restores them afterwards, so setting the flag in the fixture does not affect other tests.

The fast style has a known weakness: a fork copies only the calling thread, so a lock held by another thread would stay locked in the child. Nothing in these tests starts a thread, and the killed writes already run this way. Changing user in the forked child is safe for the parent as well, because setresuid acts on the child's credentials alone.

There is a smaller doubt about what the refusal proves. "Permission denied" is also the reason when the user cannot enter the folder at all, for example when the temporary directory lies under one that only root may search. The comment in the test says that the file itself is all that stands in the way, but nothing verifies it. I therefore want a counter-check: the same user, in the same folder, saves over the same file once its mode is 0644, and this must succeed. If the folder were the obstacle, that second child would exit with 3 and print the error.

That needs a child that expects success. Becoming the ordinary user is common to both cases, so I separate it into BecomeOrdinaryUser, including the prctl call and its comment. RefusedToOrdinaryUser keeps its arguments and its comparison, and SavedByOrdinaryUser is the short counterpart. After it, the parent checks that the contents are "new", that the mode is still 0644 and that the folder holds nothing but locked.bmp. TSafeFile promises that an existing target lends its permission bits to the new file, so these expectations follow from its contract.

With a shared folder, two neighbouring refusals become worth pinning. The first is a link to a read-only file. TSafeFile writes where the link points, but its error names the file name it was given, so the message must contain the path of link.bmp and not of locked.bmp. Afterwards the link must still be a link, and the file behind it must keep its contents and its mode 0444.

The second is a new file in a folder that the user may not write. Here no target exists, and the refusal comes from the folder's mode 0555. The error should still be the one about creating the file, with "Permission denied", and the folder must stay empty. Since that folder is empty, clearing it away needs write permission only on the folder above, so the test has no mode to restore.

These tests prepare files in the same way: they set a mode, and when running as root they hand the file to the ordinary user. I put that into a fixture function, GiveToOrdinaryUser, together with Mode for reading back the permission bits. The assertions in GiveToOrdinaryUser leave only the helper when they fail, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test before it draws conclusions from files prepared wrongly. The fixture folder is given explicitly the mode 0700, which is what mkdtemp creates it with.

KilledWhileWriting has a related blind spot: it discards the result of Write. If the write failed, the child would still raise SIGKILL, an empty temporary file would remain, the three names would be counted, and the test would claim to cover a write killed midway. With the result checked, a failed write exits with 1, and KilledBySignal(SIGKILL) rejects that. The parent then also reads each file other than a.bmp and expects "partial". This confirms that the leftovers come from those children, with the 7 bytes they wrote. TSafeFile hands out a plain descriptor, so the bytes should be in the file as soon as Write returns.

What stays uncertain is whether the writer meets the refusal checks now that they look at the right file. Its contract says that a refused target is left as it was, and the checks ask for that and for a folder without leftovers. They should hold, and if they do not, the failure points at the writer and not at the test. Both ways of running matter here: as root the child changes user first, and as an ordinary user it saves directly, since that user already owns the files.

@@ -51,6 +51,10 @@
 protected:
     void SetUp() override
     {
+        // A child process must save in this very folder, where the test looks afterwards. The
+        // "threadsafe" style would run the test from its start in the child, with another folder
+        // that nobody checks or removes. GoogleTest restores the flag after each test.
+        GTEST_FLAG_SET(death_test_style, "fast");
         std::string Pattern = (fs::temp_directory_path() / "frostmoss-safe-XXXXXX").string();
         ASSERT_NE(::mkdtemp(Pattern.data()), nullptr);
         FFolder = Pattern;
@@ -69,6 +73,23 @@
             Result.push_back(Entry.path().filename().string());
         std::sort(Result.begin(), Result.end());
         return Result;
+    }
+
+    // Gives a file or folder the mode AMode and, in a test that runs as root, to the ordinary
+    // user. Any other user owns what the test creates already.
+    void GiveToOrdinaryUser(const std::string& AFileName, mode_t AMode) const
+    {
+        ASSERT_EQ(::chmod(AFileName.c_str(), AMode), 0) << AFileName;
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(AFileName.c_str(), OrdinaryUser, OrdinaryGroup), 0) << AFileName;
+        }
+    }
+    // The permission bits of a file.
+    mode_t Mode(const std::string& AFileName) const
+    {
+        struct stat Status {};
+        EXPECT_EQ(::stat(AFileName.c_str(), &Status), 0) << AFileName;
+        return Status.st_mode & 07777;
     }
 
     fs::path FFolder;
@@ -88,9 +109,8 @@
         }
 }
 
-// Saves over AFileName as an ordinary user and exits 0 when the save is refused with AExpected.
-// A child of a test that runs as root drops to that user first: root may write any file.
-[[noreturn]] void RefusedToOrdinaryUser(const std::string& AFileName, const std::string& AExpected)
+// Drops a child of a test that runs as root to the ordinary user: root may write any file.
+void BecomeOrdinaryUser()
 {
     if (::geteuid() == 0
         && (::setgroups(0, nullptr) != 0 || ::setresgid(OrdinaryGroup, OrdinaryGroup, OrdinaryGroup) != 0
@@ -100,6 +120,25 @@
     }
     // Changing users makes a process undumpable, which keeps the leak checker out.
     ::prctl(PR_SET_DUMPABLE, 1);
+}
+
+// Saves over AFileName as an ordinary user and exits 0 when the save goes through.
+[[noreturn]] void SavedByOrdinaryUser(const std::string& AFileName)
+{
+    BecomeOrdinaryUser();
+    try {
+        SafeWrite(AFileName, "new");
+    } catch (const Exception& Error) {
+        std::fprintf(stderr, "[%s]\n", Error.what());
+        std::_Exit(3);
+    }
+    std::_Exit(0);
+}
+
+// Saves over AFileName as an ordinary user and exits 0 when the save is refused with AExpected.
+[[noreturn]] void RefusedToOrdinaryUser(const std::string& AFileName, const std::string& AExpected)
+{
+    BecomeOrdinaryUser();
     try {
         SafeWrite(AFileName, "new");
     } catch (const Exception& Error) {
@@ -112,23 +151,59 @@
 
 TEST_F(SafeFile, TargetTheUserMayNotWriteIsRefusedAndKept)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string Target = Path("locked.bmp");
     WriteText(Target, "old contents");
-    ASSERT_EQ(::chmod(Target.c_str(), 0444), 0);
     // The folder is the user's: the file itself is all that stands in the way.
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(FFolder.c_str(), OrdinaryUser, OrdinaryGroup), 0);
-        ASSERT_EQ(::chown(Target.c_str(), OrdinaryUser, OrdinaryGroup), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(GiveToOrdinaryUser(FFolder.string(), 0700));
+    ASSERT_NO_FATAL_FAILURE(GiveToOrdinaryUser(Target, 0444));
 
     EXPECT_EXIT(RefusedToOrdinaryUser(Target, "Cannot create file \"" + Target + "\". Permission denied"),
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadText(Target), "old contents");
-    struct stat Status {};
-    ASSERT_EQ(::stat(Target.c_str(), &Status), 0);
-    EXPECT_EQ(Status.st_mode & 07777, 0444u);
+    EXPECT_EQ(Mode(Target), 0444u);
     EXPECT_EQ(Names(), std::vector<std::string>{"locked.bmp"});
+
+    // Once the mode lets the same user write the file, the save goes through: the refusal was
+    // for the file's mode and not for a folder out of the user's reach.
+    ASSERT_EQ(::chmod(Target.c_str(), 0644), 0);
+    EXPECT_EXIT(SavedByOrdinaryUser(Target), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadText(Target), "new");
+    EXPECT_EQ(Mode(Target), 0644u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"locked.bmp"});
+}
+
+// The error names the link, which is the name that was asked for, not the file behind it.
+TEST_F(SafeFile, LinkToATargetTheUserMayNotWriteIsRefusedAndKept)
+{
+    const std::string Target = Path("locked.bmp");
+    const std::string Link = Path("link.bmp");
+    WriteText(Target, "old contents");
+    fs::create_symlink("locked.bmp", Link);
+    ASSERT_NO_FATAL_FAILURE(GiveToOrdinaryUser(FFolder.string(), 0700));
+    ASSERT_NO_FATAL_FAILURE(GiveToOrdinaryUser(Target, 0444));
+
+    EXPECT_EXIT(RefusedToOrdinaryUser(Link, "Cannot create file \"" + Link + "\". Permission denied"),
+        testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fs::is_symlink(Link));
+    EXPECT_EQ(ReadText(Target), "old contents");
+    EXPECT_EQ(Mode(Target), 0444u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.bmp", "locked.bmp"}));
+}
+
+TEST_F(SafeFile, NewFileInAFolderTheUserMayNotWriteIsRefused)
+{
+    const std::string Folder = Path("closed");
+    const std::string Target = Path("closed/new.bmp");
+    fs::create_directory(Folder);
+    // The user reaches the closed folder through one of his own, but may create nothing in it.
+    ASSERT_NO_FATAL_FAILURE(GiveToOrdinaryUser(FFolder.string(), 0700));
+    ASSERT_NO_FATAL_FAILURE(GiveToOrdinaryUser(Folder, 0555));
+
+    EXPECT_EXIT(RefusedToOrdinaryUser(Target, "Cannot create file \"" + Target + "\". Permission denied"),
+        testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fs::is_empty(Folder));
+    EXPECT_EQ(Mode(Folder), 0555u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"closed"});
 }
 
 TEST_F(SafeFile, ReplacingKeepsModeAndOwner)
@@ -184,7 +259,9 @@
     EXPECT_EXIT(
         {
             TSafeFile File(ATarget);
-            (void)File.Write("partial", 7);
+            // A failed write exits instead of being killed, which the check below refuses.
+            if (!File.Write("partial", 7))
+                std::_Exit(1);
             std::raise(SIGKILL);
         },
         testing::KilledBySignal(SIGKILL), "");
@@ -198,6 +275,10 @@
     KilledWhileWriting(Path("a.bmp"));
     KilledWhileWriting(Path("b.bmp"));
     ASSERT_EQ(Names().size(), 3u);
+    // What stays beside the target is what the killed children had written so far.
+    for (const std::string& Name : Names())
+        if (Name != "a.bmp")
+            EXPECT_EQ(ReadText(Path(Name)), "partial") << Name;
     EXPECT_EQ(ReadText(Path("a.bmp")), "old contents");
 
     SafeWrite(Path("a.bmp"), "new");
